Command lines carried over from Windows often name their program the Windows way, for example `Sort.EXE` for a tool that this host installs as `sort`. Today such a command does not start. A bare program name is searched in PATH by its exact case, and a trailing `.exe` is taken literally even when the name has a directory part. Please let these names find the host's program, both for bare names and for names with a directory. A command line that already finds its program must keep running the same one with the same arguments.

The interface promises that Windows-style paths are accepted, but the lookup keeps that promise only in part. `ResolveProgram` splits names into two kinds. A name with a slash or backslash goes through `HostPath`, which matches each component without regard to case. A bare name goes to `SearchPath`, which joins it to each PATH directory and tests that exact spelling with `IsExecutableFile`. So `Sort` is not found where only `sort` exists, although the same spelling behind a directory would be.

The second gap is the extension. Windows command lines commonly write `.exe`, while programs on this host normally have no extension. Neither branch of `ResolveProgram` considers that, so the suffix defeats the search for both kinds of name. `Start` then returns -1, and the caller of `RunProcess` gets `kNotStarted`. The filter command in the actions code passes its command line to `RunProcess`, and that text is probably typed by a user who may have brought it from a Windows setup.

Take the command line `Sort.EXE input.txt` with a PATH of `/usr/bin:/bin` and a host that has only `/usr/bin/sort`. The present lines test `/usr/bin/Sort.EXE` and `/bin/Sort.EXE`, find neither and give up. With the new lines that first search still happens and still fails. `ResolveWindowsName` then looks for `Sort.EXE` in any case, then for `Sort` exactly, and then for `Sort` in any case. The last search yields `/usr/bin/sort`, and the child starts with `input.txt` as its argument.

A name with a directory behaves alike. For `/opt/filters/Tag.exe` where the file is `/opt/filters/tag`, `HostPath` finds no component matching `Tag.exe`, so the present result is an empty string. With the new lines `WithoutExeSuffix` gives `/opt/filters/Tag`, and `HostPath` already turns that into the existing lower-case file. This branch needs no case handling of its own, so the new `match` parameter matters for bare names alone.

I want the relaxed rules to act strictly as a fallback. One alternative is to send every candidate in `SearchPath` through `HostPath` straight away. That could change which program runs: a differently cased file in an early PATH directory would win over the exact name in a later one. It would also cost directory lookups for commands that resolve today. So `Start` calls `ResolveProgram` with `NameMatch::kExact` first, and only an empty result leads to the Windows-style attempt. Within that attempt the full name also comes before the shortened one, so a file that really ends in `.exe` is preferred.

`HostPath` is the right tool for the case-insensitive pass, because it already defines how this platform layer matches names. A directory scan written inside `SearchPath` would duplicate it and could drift from it. `HostPath` keeps a component as written when nothing matches, so the `IsExecutableFile` test must still follow it, and it does. One consequence is that PATH directories are matched without regard to case as well in this pass, which I consider harmless because it happens only after the exact search has failed.

The first argument needs some thought. The child normally sees it as the command line wrote it, and that must not change for commands that already work. Some programs are one binary installed under many names, however, and choose their behaviour from that argument. Such a binary would be found as `sort` and then told that it is `Sort.EXE`, which it would probably reject. For names found by the fallback, `Start` therefore replaces the first argument with the path of the file it found. The other arguments are passed on unchanged.

The suffix check has a few edges. It compares with `strcasecmp`, so `.exe`, `.EXE` and `.Exe` all count. A file name that consists only of `.exe` has nothing left to look for, with or without a directory in front, so `WithoutExeSuffix` returns an empty string and the lookup ends. I do not try the reverse, appending `.exe` to a plain name, because a Windows binary is not what this host would normally run.

There is one trade-off to accept. Some Windows tools share a name with a quite different program here, and `find.exe` is the obvious example. That command now starts the host's `find`, which reads its arguments differently, instead of not starting. I think that follows from asking for the program by name, and the exit code still reaches the caller.

A test should put an executable script in a temporary directory, place that directory on PATH, and run it under a different case, with `.exe`, and with both. It should do the same with a directory in the command line, and check that the first argument is the found path. It should also pin the precedence: when both an exact match and a differently cased file exist in separate PATH directories, the exact one runs and sees its name as written. A name that matches nothing, with or without `.exe`, must still give `kNotStarted`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr const char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
+// What Windows command lines end a program's name with, and programs here do without.
+constexpr const char kExeSuffix[] = ".exe";
 // Without a process descriptor to wait on, the exit is polled with pauses up to this.
 constexpr Milliseconds kLongestPoll(20);
 // A program killed by a signal reports it as a shell does.
@@ -41,7 +44,13 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-std::string SearchPath(const std::string& name) {
+// How a name without a directory part is compared with the files in PATH.
+enum class NameMatch {
+    kExact,    // as written
+    kAnyCase,  // without regard to case, as on the Windows file system
+};
+
+std::string SearchPath(const std::string& name, NameMatch match) {
     const char* path = getenv("PATH");
     std::string directories = path != nullptr ? path : kDefaultSearchPath;
     size_t start = 0;
@@ -49,6 +58,7 @@
         size_t end = std::min(directories.find(':', start), directories.size());
         std::string directory = directories.substr(start, end - start);
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        if (match == NameMatch::kAnyCase) candidate = HostPath(candidate.c_str());
         if (IsExecutableFile(candidate)) return candidate;
         if (end == directories.size()) return {};
         start = end + 1;
@@ -65,10 +75,34 @@
 // The program file a command line names; empty when there is no runnable one. The path
 // is made absolute because the child changes directory before it starts the program,
 // and CreateProcess finds a relative name from the caller's directory.
-std::string ResolveProgram(const std::string& name) {
-    if (name.find_first_of("/\\") == std::string::npos) return SearchPath(name);
+// `match` matters to names searched in PATH; HostPath ignores case by itself.
+std::string ResolveProgram(const std::string& name, NameMatch match) {
+    if (name.find_first_of("/\\") == std::string::npos) return SearchPath(name, match);
     std::string host = HostPath(name.c_str());
     return !host.empty() && IsExecutableFile(host) ? AbsolutePath(host) : std::string();
+}
+
+// The name without its ".exe" (in any case); empty when it does not end so or when the
+// file name is nothing else.
+std::string WithoutExeSuffix(const std::string& name) {
+    constexpr size_t kSuffixLength = sizeof kExeSuffix - 1;
+    const size_t fileStart = name.find_last_of("/\\") + 1;  // 0 without a directory part
+    if (name.size() - fileStart <= kSuffixLength) return {};
+    const size_t end = name.size() - kSuffixLength;
+    if (strcasecmp(name.c_str() + end, kExeSuffix) != 0) return {};
+    return name.substr(0, end);
+}
+
+// The program file for a name that is not found as written but may be meant the Windows
+// way: in another case, with an ".exe" that the file here does not have, or both. Empty
+// when there is none.
+std::string ResolveWindowsName(const std::string& name) {
+    std::string program = ResolveProgram(name, NameMatch::kAnyCase);
+    if (!program.empty()) return program;
+    std::string stem = WithoutExeSuffix(name);
+    if (stem.empty()) return {};
+    program = ResolveProgram(stem, NameMatch::kExact);
+    return !program.empty() ? program : ResolveProgram(stem, NameMatch::kAnyCase);
 }
 
 // Owns what posix_spawn needs and frees it on every way out.
@@ -181,8 +215,14 @@
 pid_t Start(const char* commandLine, const char* workingDirectory) {
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty()) return -1;
-    std::string program = ResolveProgram(arguments.front());
-    if (program.empty()) return -1;
+    std::string program = ResolveProgram(arguments.front(), NameMatch::kExact);
+    if (program.empty()) {
+        program = ResolveWindowsName(arguments.front());
+        if (program.empty()) return -1;
+        // A binary that serves several names goes by this argument: give it the name
+        // the file has here.
+        arguments.front() = program;
+    }
     std::string directory =
         workingDirectory != nullptr && *workingDirectory != '\0' ? HostPath(workingDirectory) : "";
     SpawnSetup setup;
